The restart tests repeat the same work by hand. Several tests place the ball and then change the play phase as two separate calls, the team-list helpers each carry their own index loop, and the specialist checks are one block copied for each kind of restart. This makes a new case tedious to add. Some failures also say little: a wrong resting role shows only two totals, and a missing specialist taker is dereferenced. Please remove the repetition, keep what is checked today, and make those two failures identify the case.

The helpers countAction, withAction and wallSize each walk the players of a team by index up to playerCount, and each spells out Team_get(t)->players[i] again. Two of them count and one searches, so the only real differences are the condition and the result. The bound and the array access are copied three times, although "the players on the pitch" is one idea.

The second repetition is in the tests. A restart there is nearly always restartAt with a point, followed by Match_setPlayPhase with a phase and team 0. The specialist test does this five times, the lone-player test twice, the wall test twice and the run-to-places test once. The order matters to the reader, because the ball and restartPoint have to be in place when the phase changes, yet nothing but habit keeps the two calls together.

The specialist test is the clearest case. Its first four blocks differ in the phase, the point, the taker's action and an index into specialists, and in nothing else. Each one also reads squadIndex straight through the result of withAction, which is a null pointer when no player has the action. If a taker is missing, the test program dereferences null instead of reporting a failed check.

In the role test, the loop over indexes 1 to 10 counts the players that are neither the taker nor the kick-off partner, counts how many of them have restAction, and compares the two totals. The check is right, but a failure gives only two numbers and the phase. It does not say which player is wrong or what he is doing.

For the helpers I add onPitch, which returns a std::span over the first playerCount entries of the team's players array. The search and the counts then become std::find_if and std::count_if over that span. The match headers already use std::span, so it needs no newer language version than the program has, and the file already includes the algorithm header. The PF_IN_WALL test becomes the small predicate inWall, because the wall test needs the same condition for a single player.

I considered the std::ranges algorithms with a projection, which would be shorter still. I prefer the iterator forms, because they ask less of the standard library and the saving is one line a helper. I also considered a single generic counter that takes a predicate, but countAction and wallSize are so short once the span exists that another layer would only hide them.

For the set-up I add beginRestart, which takes the phase and the point, calls restartAt and then Match_setPlayPhase for team 0. It makes the same two calls in the same order as the tests do now. I keep restartAt as a helper of its own, because a test may need to do something between the placement and the phase change, and the role test probably does so for the shoot-out. Hiding such a step inside beginRestart would make the helper depend on the phase for the sake of one caller.

The four specialist blocks become a table with one loop. The rows keep today's order, and I add no startMatch between them, so the match state carries over from one restart to the next as it does now. Take the row for a corner at x = -2040, z = 2832 with role 0. Both versions set the corner up there and expect the taker's squadIndex to equal r[0]. If no player has ACTION_CORNER_TAKER, the present code reads through null, while the new loop stops at ASSERT_NE and prints the phase and the x coordinate.

The free kick in the team's own area stays outside the table. Its expected player comes from Team_nearestByTarget and not from the specialists, so a shared row would need a special value for the role. It already asserts that the taker exists, and only its set-up gets shorter.

In the role test I check each player directly against restAction. The two totals are equal exactly when every counted player has restAction, so the loop passes and fails in the same situations. Suppose the taker is one of the ten and one of the other nine has the wrong action: today the report compares 8 with 9, and afterwards it gives the wrong action, the expected one, the phase and the player's index. One existing property has to survive. A row with takerAction 0 also skips players in ACTION_IDLE, whose value is 0, and I leave that skip alone, because tightening it is a question about the match core and not about this clean-up.

The per-player loops in the role, wall and run-to-places tests keep their fixed bound of 11 and do not move to onPitch. They state that a full team is looked at, and a team that was unexpectedly short would otherwise shrink those checks silently. The helpers are different, since they are also used with one or three players on the pitch and already stop at playerCount.

In the wall test, the loop names the player once and continues when inWall is false, which removes one level of nesting. The PF_RESERVED check still applies to all eleven players, and the checks on formationSlot and on the run target's z still apply to the players in the wall. The short-team case sets up its free kick at (0, 1850) through beginRestart and still expects a wall of 2.

In the run-to-places test, the taker and the others have separate pairs of comparisons that differ only in the expected point. I fill one point from Zone_positionFor for everybody, as now, and replace it for the thrower before a single pair of comparisons. For him the expected values stay x = 2040 + 64, which is 2104, and z = 500; for everyone else they are the zone position. His comparison also gains the team and index in its message, which it lacks today.

No production code is involved, so the existing tests are themselves the measure. They should all pass as before, with the same restarts in the same order and the same expected values. To check the new messages, it is enough to put a wrong role or a wrong restAction in a row temporarily and see that the report points at that row and, for the roles, at the player. The only additions beyond the clean-up are the explicit assertion on the specialist taker and the extra text in the messages.

@@ -7,6 +7,8 @@
 #include "pc/source/match/shootout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,31 +17,42 @@
 
 class Restart : public TeamTest {
 protected:
+  // The players of team t on the pitch, in team-list order.
+  static std::span<PlayerObject *const> onPitch(int t)
+  {
+    return {Team_get(t)->players, std::size_t(Team_get(t)->playerCount)};
+  }
   static int countAction(int t, int action)
   {
-    int n = 0;
-    for (int i = 0; i < Team_get(t)->playerCount; i++)
-      n += Team_get(t)->players[i]->action == action;
-    return n;
-  }
+    const auto list = onPitch(t);
+    return int(std::count_if(list.begin(), list.end(),
+                             [action](const PlayerObject *p) { return p->action == action; }));
+  }
+  // The first player of team t in the action, or none.
   static PlayerObject *withAction(int t, int action)
   {
-    for (int i = 0; i < Team_get(t)->playerCount; i++)
-      if (Team_get(t)->players[i]->action == action)
-        return Team_get(t)->players[i];
-    return nullptr;
-  }
+    const auto list = onPitch(t);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [action](const PlayerObject *p) { return p->action == action; });
+    return it == list.end() ? nullptr : *it;
+  }
+  static bool inWall(const PlayerObject *p) { return (p->flags & PF_IN_WALL) != 0; }
   static int wallSize()
   {
-    int n = 0;
-    for (int i = 0; i < Team_get(1)->playerCount; i++)
-      n += (Team_get(1)->players[i]->flags & PF_IN_WALL) != 0;
-    return n;
+    const auto list = onPitch(1);
+    return int(std::count_if(list.begin(), list.end(), inWall));
   }
   static void restartAt(int32_t x, int32_t z)
   {
     Ball_placeAt(Point3{x, 0, z}, 0, 0);
     Ball_record()->restartPoint = Point3{x, 0, z};
+  }
+  // Team 0 restarts at the point: the ball is in place before the phase
+  // changes.
+  static void beginRestart(int phase, int32_t x, int32_t z)
+  {
+    restartAt(x, z);
+    Match_setPlayPhase(phase, 0);
   }
 };
 
@@ -79,15 +92,12 @@
     if (c.takerAction) {
       EXPECT_EQ(countAction(0, c.takerAction), 1) << c.phase;
     }
-    int rest = 0, others = 0;
     for (int i = 1; i < 11; i++) {
-      const PlayerObject *p = player(0, i);
-      if (p->action == c.takerAction || p->action == ACTION_KICK_OFF_PARTNER)
+      const int action = player(0, i)->action;
+      if (action == c.takerAction || action == ACTION_KICK_OFF_PARTNER)
         continue;
-      others++;
-      rest += p->action == c.restAction;
-    }
-    EXPECT_EQ(rest, others) << c.phase;
+      EXPECT_EQ(action, c.restAction) << c.phase << " " << i;
+    }
     if (c.otherKeeper >= 0) {
       EXPECT_EQ(team(1).goalkeeper->action, c.otherKeeper) << c.phase;
     }
@@ -98,21 +108,26 @@
 {
   // Corners by the side of the ball, penalties and far free kicks by role.
   const uint16_t *r = team(0).teamData.specialists;
-  restartAt(2040, 2832);
-  Match_setPlayPhase(PHASE_CORNER, 0);
-  EXPECT_EQ(withAction(0, ACTION_CORNER_TAKER)->squadIndex, r[1]);
-  restartAt(-2040, 2832);
-  Match_setPlayPhase(PHASE_CORNER, 0);
-  EXPECT_EQ(withAction(0, ACTION_CORNER_TAKER)->squadIndex, r[0]);
-  restartAt(0, 2256);
-  Match_setPlayPhase(PHASE_PENALTY, 0);
-  EXPECT_EQ(withAction(0, ACTION_PENALTY_TAKER)->squadIndex, r[3]);
-  restartAt(0, 1850);
-  Match_setPlayPhase(PHASE_FREE_KICK, 0);
-  EXPECT_EQ(withAction(0, ACTION_FREE_KICK_TAKER)->squadIndex, r[2]);
+  struct Case {
+    int phase;
+    int32_t x, z;
+    int takerAction;
+    int role;  // index into the specialists
+  };
+  const Case cases[] = {
+      {PHASE_CORNER, 2040, 2832, ACTION_CORNER_TAKER, 1},
+      {PHASE_CORNER, -2040, 2832, ACTION_CORNER_TAKER, 0},
+      {PHASE_PENALTY, 0, 2256, ACTION_PENALTY_TAKER, 3},
+      {PHASE_FREE_KICK, 0, 1850, ACTION_FREE_KICK_TAKER, 2},
+  };
+  for (const Case &c : cases) {
+    beginRestart(c.phase, c.x, c.z);
+    const PlayerObject *specialist = withAction(0, c.takerAction);
+    ASSERT_NE(specialist, nullptr) << c.phase << " " << c.x;
+    EXPECT_EQ(specialist->squadIndex, r[c.role]) << c.phase << " " << c.x;
+  }
   // In his own area the nearest player takes it.
-  restartAt(300, -2300);
-  Match_setPlayPhase(PHASE_FREE_KICK, 0);
+  beginRestart(PHASE_FREE_KICK, 300, -2300);
   PlayerObject *taker = withAction(0, ACTION_FREE_KICK_TAKER);
   ASSERT_NE(taker, nullptr);
   EXPECT_EQ(taker, Team_nearestByTarget(Point3{300, 0, -2300}, &team(0), 0, nullptr));
@@ -123,15 +138,13 @@
   startMatch([] { Match_settings()->teams[0].playersOnPitch = 1; });
   ASSERT_EQ(team(0).playerCount, 1);
   Match_setPlayPhase(PHASE_THROW_IN, 1);
-  restartAt(0, 0);
-  Match_setPlayPhase(PHASE_KICK_OFF, 0);
+  beginRestart(PHASE_KICK_OFF, 0, 0);
   EXPECT_EQ(player(0, 0)->action, ACTION_KICK_OFF_TAKER);
   EXPECT_EQ(countAction(0, ACTION_KICK_OFF_PARTNER), 0);
 
   startMatch();
   ASSERT_EQ(Team_removePlayer(0, 0), 1);
-  restartAt(300, -2600);
-  Match_setPlayPhase(PHASE_GOAL_KICK, 0);
+  beginRestart(PHASE_GOAL_KICK, 300, -2600);
   EXPECT_EQ(countAction(0, ACTION_GOAL_KICK_TAKER), 0);
 }
 
@@ -150,46 +163,40 @@
   };
   for (const Case &c : cases) {
     startMatch();
-    restartAt(c.x, c.z);
-    Match_setPlayPhase(PHASE_FREE_KICK, 0);
+    beginRestart(PHASE_FREE_KICK, c.x, c.z);
     EXPECT_EQ(wallSize(), c.size) << c.x << " " << c.z;
     EXPECT_EQ(countAction(1, ACTION_WALL_PLAYER), c.size);
     EXPECT_EQ(bool(Match_playState()->matchFlags & (1u << 21)), c.size > 0);
     for (int i = 0; i < 11; i++) {
-      EXPECT_FALSE(player(1, i)->flags & PF_RESERVED);
-      if (player(1, i)->flags & PF_IN_WALL) {
-        EXPECT_NE(player(1, i)->formationSlot, 0);
-        // Wall players stand between the ball and the goal, 480 out.
-        const Point3 &t = Player_runTarget(player(1, i));
-        EXPECT_GT(t.z, c.z);
-      }
+      const PlayerObject *p = player(1, i);
+      EXPECT_FALSE(p->flags & PF_RESERVED);
+      if (!inWall(p))
+        continue;
+      EXPECT_NE(p->formationSlot, 0);
+      // Wall players stand between the ball and the goal, 480 out.
+      EXPECT_GT(Player_runTarget(p).z, c.z);
     }
   }
   // A short team builds a shorter wall.
   startMatch([] { Match_settings()->teams[1].playersOnPitch = 3; });
-  restartAt(0, 1850);
-  Match_setPlayPhase(PHASE_FREE_KICK, 0);
+  beginRestart(PHASE_FREE_KICK, 0, 1850);
   EXPECT_EQ(wallSize(), 2);
 }
 
 TEST_F(Restart, PlayersRunToTheirRestartPlaces)
 {
-  restartAt(2040, 500);
-  Match_setPlayPhase(PHASE_THROW_IN, 0);
+  beginRestart(PHASE_THROW_IN, 2040, 500);
   for (int t = 0; t < 2; t++)
     for (int i = 0; i < 11; i++) {
       PlayerObject *p = player(t, i);
-      Point3 home;
-      Zone_positionFor(PHASE_THROW_IN, p, &home);
+      Point3 place;
+      Zone_positionFor(PHASE_THROW_IN, p, &place);
+      // The taker goes to his spot 64 outside the touch line.
+      if (p->action == ACTION_THROW_IN_TAKER)
+        place = Point3{2040 + 64, 0, 500};
       const Point3 &target = Player_runTarget(p);
-      if (p->action == ACTION_THROW_IN_TAKER) {
-        // The taker goes to his spot 64 outside the touch line.
-        EXPECT_EQ(target.x, 2040 + 64);
-        EXPECT_EQ(target.z, 500);
-        continue;
-      }
-      EXPECT_EQ(target.x, home.x) << t << " " << i;
-      EXPECT_EQ(target.z, home.z) << t << " " << i;
+      EXPECT_EQ(target.x, place.x) << t << " " << i;
+      EXPECT_EQ(target.z, place.z) << t << " " << i;
     }
   // The step walks them there.
   const Point3 before = Player_position(player(0, 5));
